A long text that is not UTF-8 is read to its last byte by the AVX2 validator, even when the first fault lies near the start. Loading a code page 932 deck pays for that, because the check refuses it before the deck is read as such. A long invalid text should be refused soon after its first fault, with the same verdict for every input.

IsValidUtf8Avx2 passes the text to `check` in blocks of 32 bytes, and the loop over these blocks has one condition, `i + 32 <= n`. Nothing in the loop looks at the faults found so far, so a fault in the first block does not shorten the work. The verdict can only come after the last bytes have been padded and checked too. This matters because engine/deck.cpp chooses between kCodePageUtf8 and kCodePage932 by calling IsValidUtf8 on the whole text. For a deck in code page 932, false is the expected answer, and it probably becomes certain within the first few lines of Japanese.

The simplest remedy would be to test `error` after every block. I prefer not to do that, because it puts an extra test and branch into the hot loop for valid text, which is the case the AVX2 version exists for. Instead I group the blocks into strides of 4096 bytes and test `error` once per stride, which is once per 128 blocks. A valid text then pays for very few tests, and an invalid one stops early. Another way would be to run the bytewise check over a prefix first, but that reads the prefix twice and does nothing for a fault that lies behind it.

Take a text of 1048576 bytes that is ASCII except for a stray 0x83 at index 10. The present loop calls `check` 32768 times before it reaches the tail. With strides, the first 128 calls cover bytes 0 to 4095, `error` is then nonzero, and the function returns false. For a valid text of 100 bytes nothing changes in the work on blocks: `whole` is 96, the only stride ends there after three calls, and the remaining 4 bytes go to the padded block as they do today.

The delicate case is a sequence that crosses the end of a stride. It must not count as a fault merely because its remaining bytes come later, so I test `error` alone and leave `incomplete` for the next block to settle. The consequence is that a lead byte at index 4095 followed by ASCII is noticed only in the second stride, which is still early. Returning as soon as `error` is nonzero is safe as long as `check` only ever ORs into it, since a bit once set then stays set to the end. The stride also has to be a multiple of 32, because the inner loop advances by whole blocks, and a static_assert states that.

The comment above the function should mention the early stop, since it describes how this check relates to the bytewise one. A test should run every validator from Utf8Validators that runs on the machine over texts longer than two strides. It should place a three-byte character at each offset across index 4096 and expect true, then break that character at the same offsets and expect false. A fault in the first block, in the last whole block and in the tail should each give false as well. The early return itself shows only in the running time, so these tests pin down the verdict and not the speed.

@@ -66,9 +66,15 @@
   return _mm256_broadcastsi128_si256(half);
 }
 
+// How many bytes IsValidUtf8Avx2 checks between two looks at the faults it has gathered: enough
+// that the looks cost a valid text next to nothing, few enough that a long text in another
+// encoding is refused soon after its first fault.
+constexpr std::size_t kFaultStride = 4096;
+static_assert(kFaultStride % 32 == 0, "a stride is made of whole blocks");
+
 // The check of Keiser and Lemire (validating UTF-8 in less than one instruction per byte),
 // 32 bytes at a time: the same verdict as the bytewise check, about ten times faster on a
-// Japanese deck.
+// Japanese deck. It stops early on an invalid text, at the end of the stride that shows the fault.
 __attribute__((target("avx2"))) bool IsValidUtf8Avx2(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -151,8 +157,15 @@
   };
 
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+  const std::size_t whole = n - n % 32;  // where the whole blocks end
+  while (i < whole) {
+    const std::size_t stop = whole - i < kFaultStride ? whole : i + kFaultStride;
+    for (; i < stop; i += 32) {
+      check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+    }
+    // A fault once in `error` stays there, so the verdict is settled. A sequence still open at
+    // `stop` is no fault yet: it is in `incomplete`, and the next block decides about it.
+    if (_mm256_testz_si256(error, error) == 0) return false;
   }
   // The rest, padded with ASCII zeros, which also ends any sequence left open.
   alignas(32) unsigned char last[32] = {};
